When saved runs from different machines are set side by side, a machine that has no time for a case shows "-" in that row, but the notes under the table do not say which machine lacks which cases. With many sizes and several machines, the reader has to scan the grid to find the gaps, and cannot easily tell what still has to be measured. The notes should name each machine that has such cells, together with the programs and sizes concerned, in a compact form. A table without such gaps should get no extra note.

In machines_table, a machine that does not appear in a case's builds gets row.push_back("-") followed by continue. The placeholder keeps the later columns in place, but the fact that the case is missing is recorded nowhere. The notes that follow learn about imprecise medians, missing intervals and the problems list, so a gap leaves no trace outside the grid.

There is a second way to end up without a time. A build can be present and count as succeeded, yet have an empty kernel_median. cell_text probably gives "-" for it too, since it has no time to format. The present lines pass over it: succeeded() is true, so it does not enter problems, and the check on kernel_median keeps it away from the precision flags. To the reader, both situations look alike, so I treat them as one: the machine has no time for that case.

I collect the gaps in the same loop that builds the cells, because that is where both situations are already known. A separate pass over the comparison before writing the notes would need the same find_if by machine name again, and the two searches could drift apart. Testing whether the finished cell equals "-" would be shorter, but it would tie the notes to the wording of a cell. Instead, I keep one list of cases per machine in missing, indexed like machines, which is why the inner loop now counts with m and takes machine from machines[m]. The lists hold pointers into comparison.cases, which the function receives by const reference and does not change, so they remain valid until the notes are written.

The gaps could also go into problems, one line per case. I decide against it because a missing size is not a failure, and a machine measured at fewer sizes would fill that list with near-identical lines. One line per machine is enough if the cases are condensed, so case_list names a program once for neighbouring cases of that program and then gives only the sizes.

Take two machines, a and b, and three cases in row order: dense_product at 1024, dense_product at 2048 and dense_addition at 1024. Suppose b has results only for the first. Under the present lines, b's column holds "-" in the second and third rows, and no note mentions them. Under the new lines the cells are the same, and the notes gain "-: b has no time for dense_product n=2048; dense_addition n=1024.", assuming program_name spells the programs like their enumerators. If b lacked all three, the line would list "dense_product n=1024, 2048; dense_addition n=1024".

Failed and wrong results stay out of the new lists. The new branch is an else if on !succeeded(), so such a case goes to problems as it does today and is not reported twice. A median that exists but has no interval is not a gap either, and it still only affects the precision flags. If the baseline machine lacks a case, its own line says so, which also helps to explain why the other machines have no ratio there.

Each line starts with "-:", in the same way that the precision note starts with its mark. It does not start with "- ", which begins an item of the problems list, and it stands before that list so that Markdown does not take it as a continuation of the last item. The notes are shared with the HTML report, which takes the same MachinesTable. How that writer splits the lines still has to be checked, but each new line ends in a line feed like the others. The comment at the top also has to mention the cases without a time.

A test should pin down a machine absent from two neighbouring sizes of one program, a change of program within the list, and a succeeded result with an empty kernel_median. It should also check that a failed case appears among the problems and not in the new line, and that a complete table has no line starting with "-:". With two incomplete machines, the lines should follow the order of the columns.

@@ -1,7 +1,8 @@
 /*
  * Lays out a comparison whose builds are machines as one table, with notes that explain only what
  * the table can contain. machines_table walks the cases, turns each machine's figures into a cell
- * and gathers on the way the problems and the flags that decide which notes follow.
+ * and gathers on the way the problems, the cases without a time and the flags that decide which
+ * notes follow.
  * machines_markdown then renders header, rows and notes as text.
  */
 #include "machines_markdown.hpp"
@@ -17,6 +18,24 @@
 namespace matrix_bench {
 
 namespace {
+
+// The cases as "program n=1024, 2048; other n=1024". Neighbouring cases of one program share its
+// name, which keeps the list short when a machine was measured at fewer sizes than the others.
+std::string case_list(const std::vector<const CaseComparison*>& cases) {
+    std::string text;
+    const CaseComparison* previous = nullptr;
+    for (const CaseComparison* one_case : cases) {
+        if (previous && previous->program == one_case->program) {
+            text += ", ";
+        } else {
+            if (previous) text += "; ";
+            text += fmt::format("{} n=", program_name(one_case->program));
+        }
+        text += std::to_string(one_case->n);
+        previous = one_case;
+    }
+    return text;
+}
 
 // The order of the tests matters: a failed or wrong case shows no time even if one was measured.
 // Otherwise the parts are added left to right, so a median of 12.3456 with a ratio of 1.25 begins
@@ -52,10 +71,14 @@
     std::vector<std::string> problems;
     bool imprecise = false;
     bool without_precision = false;
+    // For each machine, in the order of the columns, the cases it has no time for though none of
+    // its runs failed or was wrong.
+    std::vector<std::vector<const CaseComparison*>> missing(machines.size());
     for (const CaseComparison& one_case : comparison.cases) {
         std::vector<std::string> row{std::string(program_name(one_case.program)),
                                      std::to_string(one_case.n)};
-        for (const std::string& machine : machines) {
+        for (std::size_t m = 0; m < machines.size(); ++m) {
+            const std::string& machine = machines[m];
             // Machines are matched by name, as a case need not have figures for each of them. The
             // "-" keeps a missing one from shifting the later columns.
             const auto figures =
@@ -63,6 +86,7 @@
                              [&](const BuildFigures& f) { return f.result.build == machine; });
             if (figures == one_case.builds.end()) {
                 row.push_back("-");
+                missing[m].push_back(&one_case);
                 continue;
             }
             row.push_back(cell_text(*figures));
@@ -70,6 +94,8 @@
                 problems.push_back(fmt::format("{}, {} n={}: {}", machine,
                                                program_name(one_case.program), one_case.n,
                                                verdict_text(figures->result)));
+            else if (!figures->kernel_median)
+                missing[m].push_back(&one_case);
             // A failed case is listed among the problems instead, and must not bring in a note
             // about precision.
             if (figures->kernel_median && figures->result.succeeded()) {
@@ -115,6 +141,11 @@
             imprecise_mark);
     if (without_precision)
         text += "No ±: fewer than 6 runs, no 95 % interval of the median.\n";
+    // One line per machine, before the problems: text after a Markdown list would run into its
+    // last item.
+    for (std::size_t m = 0; m < machines.size(); ++m)
+        if (!missing[m].empty())
+            text += fmt::format("-: {} has no time for {}.\n", machines[m], case_list(missing[m]));
     for (const std::string& problem : problems) text += "- " + problem + "\n";
     return table;
 }
